When a session test fails, the failure message contains the whole obtained transcript and the whole expected one. For the session with 5000 invalid options, that means thousands of repeated menus on each side, and the one byte that matters is lost among them.

A mismatch in either exact-transcript session test should instead say at which byte and line the two texts first differ, and show a short stretch of both around that point. The sessions must still be compared byte for byte, and the new failure report needs tests of its own.

Both exact-transcript tests end in EXPECT_EQ between what jogar returns and GetParam().esperado. While they pass, this is fine. When they fail, googletest prints both std::string values in full, with newlines escaped. A transcript covers a whole session with its menus, so even a modest case gives two long lines, with a line-by-line diff after them.

The case muitas_opcoes_invalidas makes this much worse. Its input is "9 " repeated 5000 times and then "3", and its expected text is kMenu + kInvalida repeated 5000 times, followed by kMenu + kAdeus. That is 5001 menus on each side. If one character of kInvalida came out wrong, the failure would print every one of those menus twice. The loop over pedaco would then repeat the same output for 1, 2, 3 and 7 bytes per read, since EXPECT_TRUE and EXPECT_EQ alike let the loop go on.

There is a second cost. For multi-line strings, googletest also builds a line-by-line edit script, and as far as I know its work grows with the product of the two line counts. With thousands of lines on each side, a failing run would probably spend a lot of time and memory before it reports anything. I have not measured this, and the unreadable output is reason enough on its own.

Shrinking the 5000 repetitions would make the output smaller, but it would weaken a case whose point is its length. Comparing only sizes or hashes would give a short message that says nothing about the cause. Splitting the transcript into lines and checking each with EXPECT_EQ would produce a cascade of failures after one missing line. What I want is the first point of divergence, because everything after it is usually a consequence.

A function that returns ::testing::AssertionResult fits this well. It plugs into EXPECT_TRUE, it carries its own message, and it still accepts a streamed suffix, so "reads of " << pedaco stays in the second test. I call it mesmaTranscricao and give it the obtained text first and the expected text second. It succeeds only when the two strings are equal with ==, so the check is exactly as strict as today's.

When the strings differ, std::mismatch with both end iterators gives the first differing position. The four-iterator form matters, because one transcript may be a prefix of the other, for instance when a session stops early. In that case the position is the length of the shorter text. The line number is one plus the count of newlines before that position, and both sides agree on it because they are identical up to there.

The message then shows, for each side, a window of up to 80 bytes that starts 40 bytes before the position. The start of this window is clamped to 0 when the difference comes early. It never exceeds the position, which itself never exceeds either length, so substr is valid on both strings. I pass the windows through ::testing::PrintToString, which quotes them and escapes newlines. A missing newline or a stray space is therefore visible.

Take "um\ndois\ntres" against "um\ndoze\ntres". Today EXPECT_EQ prints both strings and a line-by-line diff, and leaves the reader to find the differing byte. With the new function, the texts share the first five bytes, so the message says byte 5, line 2, and shows both strings whole because they fit in the window. Now take "9\n" repeated 5000 times, followed by "a" on one side and "b" on the other. EXPECT_EQ would print about fifteen thousand characters per side, newlines being escaped, before the letter that counts. The new message says byte 10000, line 5001, and each window holds just the last 40 common bytes and the differing letter.

Since the session cases normally pass, they would not exercise the failure branch, and a wrong offset there would go unnoticed until someone relied on it. So the comparison needs direct tests. They should pin that equal texts are accepted, the empty ones included, and that a difference in the middle gives the right byte and line with both sides shown. They should also cover a prefix in both directions, and check that the message for long texts stays under a fixed size. I use 500 bytes for that limit, which leaves ample room for the two windows and the labels.

For the rest, the file needs <algorithm> for std::mismatch, std::count and std::min, and I include <cstddef> as well because the new code relies on std::size_t. A short comment beside muitas_opcoes_invalidas records that it is the case that makes the bounded message necessary, so that nobody goes back to EXPECT_EQ for simplicity. The game, the inputs and the expected transcripts do not change, and a passing run differs only by the additional tests.

@@ -1,7 +1,9 @@
 // Whole sessions, from the first menu to the last byte, against exact text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <string>
@@ -110,6 +112,7 @@
        kMenu + kRegras + kMenu + kSorteio + pedido(1) + acerto(5) + historico({5}) + kMenu +
            kSorteio + pedido(1) + menor(7) + pedido(2) + kFora + pedido(2) + acerto(5) +
            historico({7, 5}) + kMenu + kAdeus},
+      // 5001 menus: mesmaTranscricao is what keeps a failure of this case readable.
       {"muitas_opcoes_invalidas",
        repetir("9 ", 5000) + "3",
        {},
@@ -132,6 +135,28 @@
   return casos;
 }
 
+// How many bytes a failed comparison shows before the first difference, and from it onwards.
+constexpr std::size_t kContexto = 40;
+
+// Succeeds only if the two transcripts are equal. Otherwise the message says where they part and
+// shows a short stretch of each, while EXPECT_EQ would print both of them whole.
+::testing::AssertionResult mesmaTranscricao(const std::string& obtida,
+                                            const std::string& esperada) {
+  if (obtida == esperada) {
+    return ::testing::AssertionSuccess();
+  }
+  // If one text is the beginning of the other, they part where the shorter one ends.
+  const auto diferenca =
+      std::mismatch(obtida.begin(), obtida.end(), esperada.begin(), esperada.end()).first;
+  const auto posicao = static_cast<std::size_t>(diferenca - obtida.begin());
+  const auto linha = 1 + std::count(obtida.begin(), diferenca, '\n');
+  const std::size_t inicio = posicao - std::min(posicao, kContexto);
+  return ::testing::AssertionFailure()
+         << "transcripts differ at byte " << posicao << ", line " << linha << "\n  got:      "
+         << ::testing::PrintToString(obtida.substr(inicio, 2 * kContexto)) << "\n  expected: "
+         << ::testing::PrintToString(esperada.substr(inicio, 2 * kContexto));
+}
+
 std::string jogar(const Sessao& sessao, std::size_t pedaco) {
   // The console hands the input out in reads of at most pedaco bytes.
   ConsoleDeTeste console(sessao.entrada, pedaco);
@@ -144,14 +169,17 @@
 
 class Sessoes : public ::testing::TestWithParam<Sessao> {};
 
-TEST_P(Sessoes, TranscricaoExata) { EXPECT_EQ(jogar(GetParam(), 4096), GetParam().esperado); }
+TEST_P(Sessoes, TranscricaoExata) {
+  EXPECT_TRUE(mesmaTranscricao(jogar(GetParam(), 4096), GetParam().esperado));
+}
 
 // Tokens split across reads must read as if they had come whole.
 TEST_P(Sessoes, MesmaTranscricaoLendoAosPoucos) {
   // Small chunk sizes split tokens at every kind of boundary. For example, with 7, "2147483648"
   // arrives as "2147483" and then "648".
   for (const std::size_t pedaco : {1U, 2U, 3U, 7U}) {
-    EXPECT_EQ(jogar(GetParam(), pedaco), GetParam().esperado) << "reads of " << pedaco;
+    EXPECT_TRUE(mesmaTranscricao(jogar(GetParam(), pedaco), GetParam().esperado))
+        << "reads of " << pedaco;
   }
 }
 
@@ -170,6 +198,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Jogo, Sessoes, ::testing::ValuesIn(sessoes()),
                          [](const auto& caso) { return std::string(caso.param.nome); });
+
+TEST(ComparacaoDeTranscricoes, AceitaTextosIguais) {
+  EXPECT_TRUE(mesmaTranscricao("", ""));
+  EXPECT_TRUE(mesmaTranscricao("um\ndois\n", "um\ndois\n"));
+}
+
+TEST(ComparacaoDeTranscricoes, ApontaOPrimeiroByteDiferente) {
+  const auto resultado = mesmaTranscricao("um\ndois\ntres", "um\ndoze\ntres");
+  EXPECT_FALSE(resultado);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 5, line 2", resultado.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "um\\ndois\\ntres", resultado.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "um\\ndoze\\ntres", resultado.message());
+}
+
+TEST(ComparacaoDeTranscricoes, ApontaOndeOTextoMaisCurtoAcaba) {
+  const auto faltou = mesmaTranscricao("menu\n", "menu\nfim");
+  EXPECT_FALSE(faltou);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 5, line 2", faltou.message());
+  const auto sobrou = mesmaTranscricao("menu\nfim", "menu\n");
+  EXPECT_FALSE(sobrou);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 5, line 2", sobrou.message());
+}
+
+TEST(ComparacaoDeTranscricoes, MensagemCurtaComTextosLongos) {
+  const std::string longo = repetir("9\n", 5000);
+  const auto resultado = mesmaTranscricao(longo + "a", longo + "b");
+  EXPECT_FALSE(resultado);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 10000, line 5001", resultado.message());
+  EXPECT_LT(std::string(resultado.message()).size(), 500U);
+}
 
 // Output that cannot be written ends the session (instead of playing on
 // blind, or forever) and is reported.
